When a sung line is shrunk to fit the frame, several Glitch members still draw for the larger font size that was asked for. Pixel Streak starts its smears far above the letters, Scanlines and Hologram roll oversized bands, and the Signal Loss shift and the Stutter echoes travel too far. These effects should follow the size the line is actually set at, with scan gaps still based on at least 2 pixels. Streaks, dropped-out copies and echoes should also stay inside the frame's safe area. Lines set at the requested size, with room around them, should look as they do today.

`Beat` carries two facts about size: `size`, the font size computed from the settings, and `ratio`, the size the line is set at divided by `size`. The comment on `ratio` says that motion in pixels follows it. RGB Split, Datamosh, Corrupt, VHS and Decode all respect this, each by writing `b.ratio * number(ctx, ...)` by hand, and Hologram's sway does the same with the factor at the end. The rule is therefore a convention that each member has to remember.

Five members forget it in at least one place. `draw_pixel_streak` reads `streakLen` and `streakWidth` raw and places the top of the smear at `0.8 * l->size` above the baseline. Signal Loss uses `noiseShift` raw, Stutter uses `echoOffsetX` and `echoOffsetY` raw, and Scanlines uses `lineGap` raw. Scanlines and Hologram also measure the reach of their bands in `l->size`, and Hologram derives band height and pitch from it as well.

None of this shows while `ratio` is 1. Take a line whose asked size is 200 and whose `ratio` is 0.5, so that it is set at 100. On the beat `env` is 1, and a default streak starts 160 pixels above the baseline, which is 1.6 times the real font size. It is 60 long, so it ends 100 pixels above the baseline, and the smear is over before it reaches most letters. With the set size it starts 80 pixels above the baseline, is 30 long and 1.5 wide, and hangs from the letter's top as it does on a line that was not shrunk.

The bands are wrong in the same proportion. On that line Hologram rolls bands 36 pixels tall every 110 pixels over letters set at 100, and the new lines give 18 every 55. Scanlines with its default `lineGap` of 5 draws gaps 3 pixels tall every 10, and will draw them 1.5 tall every 5. I keep the lower bound of 2 on the gap after scaling, because a strongly shrunk line would otherwise get bands too fine to see and far more of them.

The second weakness is the frame's edge. `fill_bands` already cuts its bands to the safe area, and VHS limits its roll with `kit::fit_shift`, but streaks, the dropped copy of Signal Loss and Stutter's echoes have no limit. Say a last row has its baseline 40 pixels above the safe area's bottom, is set at 100 with `ratio` 1, and `streakLen` is 200. The streak starts 80 above the baseline and ends 120 below it, which is 80 pixels outside the area. Cut to the area, it is 120 long.

For the scaling I want one place where the convention lives, so I read every pixel setting that describes motion or a device through `pixels(ctx, beat, key)`. The alternative is to write `l->ratio *` into the members that lack it. That would fix today's output, but it would leave the trap that caused the problem. The members that already scale move to the same function, with the same product, so their numbers stay as they are. Hologram's sway is multiplied in a different order, which can matter only in the last bit when `ratio` is not 1.

For lengths measured in ems, `Beat` gets `set_size()`, computed as `size * ratio`. I could read `block.size` instead, since `beat_of` already passes it to `kit::set_ratio`. The product has one advantage: an asked size of 0 gives 0 for any finite ratio, so Hologram still ends up without bands in that case. The guard `if (S > 0)` around its bands can then go, because `fill_bands` returns when the pitch is not positive. I keep a check around the `fmod`, so that it is never called with a zero divisor.

Both callers of `fill_bands` build the same top and bottom by hand: half an em above the box less one band height plus the scroll offset, and half an em below the box. That duplication is how the wrong size gets in twice. I let the caller say only how tall the bands are, how far apart and how far they have rolled, in a small `Bands` record, and let `fill_bands` place them from the line. The additions run in the same order as now, so a line with `ratio` 1 gets the same coordinates. The 4 pixels that the bands reach past the box on each side stay fixed.

For the edge I considered reserving room in the layout, by describing these effects as a `kit::Motion`, as RGB Split and VHS do. That does not suit them. The kit counts only letters shown at `kReadOpacity`, 0.5, or more, while the dropped copy is drawn at no more than 0.4 of the line's opacity and the default echoes are fainter still. The layout would mostly keep no room for them, and where it did, it would shrink readable text for the sake of a ghost. Limiting the faint copies where they are drawn leaves the text's size and place alone.

Each effect gets the limit that fits its shape. Signal Loss moves the whole line, so it shares the calculation VHS uses for its roll, which now sits in `keep_line_inside` and works on both axes. VHS passes only its vertical roll and takes back only `y`, so its wobble is unaffected. With `noiseShift` at 40 and the line's ink ending 10 pixels from the right edge of the safe area, a shift of 30 to the right becomes just under 10. A shift of 0 returns at once without measuring the ink.

Stutter moves single glyphs, so each echo goes through `kit::fit_flight` with the safe area, at scale 1 and without a turn. Decode probably relies on the same function for its flying letters. Near an edge the near and the far echo can end up at the same limit and lie on each other there, which I accept, since they are faint and fade with the beat. The two echoes differ only in how far they go, their share of the opacity and their colour, so I put them in a table and the fitting is written once. The drawing order stays near echo, far echo, letter, glyph by glyph.

Streaks are rectangles, so they are intersected with the safe area directly. I compute the cut ends with `num::max` and `num::min` on the original ends, so an uncut streak keeps exactly its present coordinates. A streak with nothing left inside the area is not drawn. The same check skips a streak of zero width, which paints nothing anyway. White space still has no streak, and streaks still lie under all letters, because the pass that draws the letters stays separate and comes second.

One threshold changes meaning slightly. `length > 0.5` now tests the scaled length, so on a shrunk line the streaks stop a little earlier in the beat. I think that is right, since the test exists to skip smears too short to see, and that depends on the pixels actually drawn. The settings themselves, their ranges and defaults do not change, so stored configurations keep working.

Tests should pin the unshrunk case first: for a short line in a roomy frame, the rectangles and glyph transforms of these members match the present formulas. Then a long line that has to shrink should show streak tops 0.8 of the set size above the baseline, band heights and pitches scaled by the ratio, and scan gaps computed from no less than 2. Finally, with `streakLen`, `noiseShift` and the echo offsets at their maximum on a line that fills the frame, every streak should lie inside the safe area, and the dropped line and echoes should reach no further past it than the letters do at rest. I still have to check that `kit::fit_shift` treats a line that is already past an edge in that way, as `fit_flight` documents for a glyph.

@@ -165,13 +165,40 @@
 
 // What the members' motions read of the line and its beat.
 struct Beat {
-    double size = 0;  // S, the layout's font size
+    double size = 0;  // S, the font size asked for
     double F = 0;     // frame_in_line
     double p = 0;     // fraction of the current beat
     double beats = 0; // beats since the line's first frame
-    double ratio = 1; // the size the line is set at over S: motion in pixels follows it
+    double ratio = 1; // the size the line is set at over S: every length in pixels or ems follows it
     double env(double k) const { return std::pow(1 - p, k); }
-};
+    // The font size the line is set at: S, or less where the line had to shrink to fit.
+    double set_size() const { return size * ratio; }
+};
+
+// A setting in pixels, at the size the line is set at. Every length a member
+// reads goes through here, so that an effect keeps its proportion to the
+// letters on a line that had to shrink.
+double pixels(const LineCtx& ctx, const Beat& b, std::string_view key) { return b.ratio * number(ctx, key); }
+
+// A `move` of the whole line, no further than the safe area lets its ink go.
+scene::Point keep_line_inside(const LineCtx& ctx, const kit::LineBlock& block,
+                              std::span<const text::PlacedGlyph> glyphs, scene::Point move) {
+    if (move.x == 0 && move.y == 0) return move;
+    const scene::Rect ink = kit::inked_box(block, glyphs), safe = kit::safe_area(ctx.width, ctx.height);
+    if (move.x != 0)
+        move.x = kit::fit_shift(ink.x0, ink.x1, move.x, safe.x0 + kit::kEdgeHair, safe.x1 - kit::kEdgeHair);
+    if (move.y != 0)
+        move.y = kit::fit_shift(ink.y0, ink.y1, move.y, safe.y0 + kit::kEdgeHair, safe.y1 - kit::kEdgeHair);
+    return move;
+}
+
+// The part of `rect` inside `area`; nothing where they do not meet.
+std::optional<scene::Rect> part_inside(const scene::Rect& rect, const scene::Rect& area) {
+    const scene::Rect part{num::max(rect.x0, area.x0), num::max(rect.y0, area.y0), num::min(rect.x1, area.x1),
+                           num::min(rect.y1, area.y1)};
+    if (!(part.width() > 0 && part.height() > 0)) return std::nullopt;
+    return part;
+}
 
 Beat beat_of(const LineCtx& ctx, const kit::LineBlock& block) {
     Beat b;
@@ -226,19 +253,28 @@
     return c.with_alpha(static_cast<float>(num::clamp(num::sat<int>(a * 255), 0, 255)) / 255.0f);
 }
 
-// Horizontal bands 4 pixels past the box on both sides, `height` tall, one
-// every `pitch` pixels from `top` while a band starts above `bottom`, cut to
-// the frame's safe area (rows that fill it leave the bands no room past
-// them). No bands without a pitch (a line of size 0), and never more than
-// the count cap.
-void fill_bands(scene::Scene& scene, const Line& l, double top, double bottom, double height, double pitch,
-                const scene::Color& c) {
-    if (!(pitch > 0)) return;
+// Horizontal bands rolling down over a line, in pixels.
+struct Bands {
+    double height = 0;  // of one band
+    double pitch = 0;   // from the top of a band to the top of the next
+    double rolled = 0;  // how far down the first band has moved
+};
+
+// The bands over the line, 4 pixels past the box on both sides. The first
+// starts, before it has rolled, one band and half an em above the box; the
+// last starts less than half an em below it (ems of the size the line is set
+// at). They are cut to the frame's safe area (rows that fill it leave the
+// bands no room past them). No bands without a pitch (a line of size 0), and
+// never more than the count cap.
+void fill_bands(scene::Scene& scene, const Line& l, const Bands& bands, const scene::Color& c) {
+    if (!(bands.pitch > 0)) return;
     const scene::Rect safe = kit::safe_area(l.block.frame_width, l.block.frame_height);
     const double x0 = num::max(l.block.x - 4, safe.x0), x1 = num::min(l.block.x + l.block.width + 4, safe.x1);
-    double y = top;
-    for (std::uint32_t n = 0; y < bottom && n < kMaxCount; ++n, y += pitch) {
-        double band_top = y, band_height = height;
+    const double past = 0.5 * l.set_size();
+    const double bottom = l.block.y + l.block.height + past;
+    double y = l.block.y - past - bands.height + bands.rolled;
+    for (std::uint32_t n = 0; y < bottom && n < kMaxCount; ++n, y += bands.pitch) {
+        double band_top = y, band_height = bands.height;
         kit::cut_to(band_top, band_height, safe.y0, safe.y1);
         if (band_height > 0) kit::fill_shape(scene, scene::Rect{x0, band_top, x1, band_top + band_height}, c);
     }
@@ -281,7 +317,7 @@
 constexpr std::string_view kSplitColours[] = {"rColor", "cColor", "bColor", "textColor"};
 
 std::array<Layer, 4> split_layers(const LineCtx& ctx, const Beat& b) {
-    const double C = b.ratio * number(ctx, "splitPx") * (1 + b.env(5) * (number(ctx, "beatSpike") - 1));
+    const double C = pixels(ctx, b, "splitPx") * (1 + b.env(5) * (number(ctx, "beatSpike") - 1));
     const double Z = (h(0.13 * b.F) - 0.5) * 0.5 * C;
     return {{{-C, Z, 0.75}, {0.6 * C, -0.7 * Z, 0.75}, {0.2 * C, 0.3 * C, 0.75}, {0, 0, 1}}};
 }
@@ -310,12 +346,15 @@
     if (!(flickered > 0)) return;
     draw_block(scene, *l, 0, 0, colour(ctx, "textColor"), flickered);
 
-    const double g = num::max(number(ctx, "lineGap"), 2.0);
-    const double r = std::fmod(2 * g * l->beats * number(ctx, "scrollSpeed"), 2 * g);
-    const double S = l->size, y0 = l->block.y;
-    // The gaps take the unflickered opacity.
-    fill_bands(scene, *l, y0 - 0.5 * S - 0.6 * g + r, y0 + l->block.height + 0.5 * S, 0.6 * g, 2 * g,
-               truncated_alpha(scene::Color{0, 0, 0, 1}, o * 0.55));
+    // The gaps shrink with the line, but stay coarse enough to be seen.
+    const double g = num::max(pixels(ctx, *l, "lineGap"), 2.0);
+    const Bands gaps{
+        .height = 0.6 * g,
+        .pitch = 2 * g,
+        .rolled = std::fmod(2 * g * l->beats * number(ctx, "scrollSpeed"), 2 * g),
+    };
+    // They take the unflickered opacity.
+    fill_bands(scene, *l, gaps, truncated_alpha(scene::Color{0, 0, 0, 1}, o * 0.55));
 }
 
 // The line is sliced into horizontal slabs, its rows: each row jumps
@@ -331,7 +370,7 @@
     const auto Q = num::sat<std::uint64_t>(num::min(num::max(number(ctx, "slabs"), 1.0), double{kMaxCount}));
     const double mult = number(ctx, "beatMult");
     const double m = 1 + b.env(5) * (mult - 1);
-    const double shift = b.ratio * number(ctx, "maxShift");
+    const double shift = pixels(ctx, b, "maxShift");
     const std::uint64_t base = ctx.frame_in_line % Q;
     const std::uint64_t rows = glyphs.empty() ? 0 : std::uint64_t{glyphs.back().row} + 1;
     out.assign(glyphs.size(), {});
@@ -369,7 +408,7 @@
                    std::vector<kit::GlyphPose>& out) {
     const Beat b = beat_of(ctx, block);
     const double burst_rate = number(ctx, "burstRate");
-    const double jitter = b.ratio * number(ctx, "jitterPx");
+    const double jitter = pixels(ctx, b, "jitterPx");
     const double env = b.env(4);
     const double F = b.F;
     out.assign(glyphs.size(), {});
@@ -400,15 +439,12 @@
 std::array<Layer, 3> vhs_layers(const LineCtx& ctx, const Beat& b, const kit::LineBlock& block,
                                 std::span<const text::PlacedGlyph> glyphs, bool roll = true) {
     const double F = b.F;
-    const double dx = b.ratio * number(ctx, "wobble") * (std::sin(0.17 * F) + (1 - b.p) * (1 - b.p));
-    double dy = roll && h(0.07 * F) < number(ctx, "rollChance")
-                    ? b.ratio * (h(0.29 * F) - 0.5) * kRoll * ctx.height
-                    : 0;
-    if (dy != 0) {
-        const scene::Rect ink = kit::inked_box(block, glyphs), safe = kit::safe_area(ctx.width, ctx.height);
-        dy = kit::fit_shift(ink.y0, ink.y1, dy, safe.y0 + kit::kEdgeHair, safe.y1 - kit::kEdgeHair);
-    }
-    const double f = b.ratio * number(ctx, "fringe") * (1 + b.env(3));
+    const double dx = pixels(ctx, b, "wobble") * (std::sin(0.17 * F) + (1 - b.p) * (1 - b.p));
+    const double rolled = roll && h(0.07 * F) < number(ctx, "rollChance")
+                              ? b.ratio * (h(0.29 * F) - 0.5) * kRoll * ctx.height
+                              : 0;
+    const double dy = keep_line_inside(ctx, block, glyphs, {0, rolled}).y;
+    const double f = pixels(ctx, b, "fringe") * (1 + b.env(3));
     return {{{dx - f, dy, 0.65}, {dx + f, dy, 0.65}, {dx, dy, 1}}};
 }
 
@@ -429,26 +465,37 @@
                    layers[k].share * o);
 }
 
+// The streak of glyph `g`, `length` long and `width` wide: down the middle of
+// its advance from the top of the letter at the size it is set at, cut to the
+// `safe` area, which a long streak of the last row would run out of. White
+// space has none (a row's last space hangs past its end, and the safe area's).
+std::optional<scene::Rect> streak_of(const Line& l, const text::PlacedGlyph& g, double length, double width,
+                                     const scene::Rect& safe) {
+    if (g.space) return std::nullopt;
+    const double half = width / 2;
+    const double cx = l.block.x + g.x + g.advance / 2;
+    const double top = l.block.y + g.y - 0.8 * l.set_size();
+    return part_inside({cx - half, top, cx + half, top + length}, safe);
+}
+
 void draw_pixel_streak(scene::Scene& scene, const LineCtx& ctx) {
     const auto l = open(scene, ctx);
     if (!l) return;
     const double env = l->env(4);
-    const double length = env * number(ctx, "streakLen");
-    const double half = number(ctx, "streakWidth") / 2;
-    const scene::Color streak = colour(ctx, "streakColor");
+    const double length = env * pixels(ctx, *l, "streakLen");
+    const double width = pixels(ctx, *l, "streakWidth");
+    const scene::Color streak_color = colour(ctx, "streakColor");
     const scene::Color text = colour(ctx, "textColor");
     // Every streak lies under the letters: a neighbour's letter may reach
-    // over a glyph's middle, where its streak falls. White space has none
-    // (a row's last space hangs past its end, and the safe area's).
-    if (length > 0.5)
+    // over a glyph's middle, where its streak falls.
+    if (length > 0.5) {
+        const scene::Rect safe = kit::safe_area(ctx.width, ctx.height);
         each_entered(ctx, l->glyphs, kTwitchEntrance, [&](std::size_t i, double, double a) {
-            const auto& g = l->glyphs[i];
-            if (g.space) return;
-            const double cx = l->block.x + g.x + g.advance / 2;
-            const double top = l->block.y + g.y - 0.8 * l->size;
-            kit::fill_shape(scene, scene::Rect{cx - half, top, cx + half, top + length},
-                            kit::at_opacity(streak, num::clamp(0.9 * env * a, 0.0, 1.0)));
+            if (const auto streak = streak_of(*l, l->glyphs[i], length, width, safe))
+                kit::fill_shape(scene, *streak,
+                                kit::at_opacity(streak_color, num::clamp(0.9 * env * a, 0.0, 1.0)));
         });
+    }
     each_entered(ctx, l->glyphs, kTwitchEntrance,
                  [&](std::size_t i, double, double a) { draw_glyph_at(scene, *l, i, 0, 0, 1, text, a); });
 }
@@ -464,7 +511,11 @@
     if (h(3.71 * slot) < l->env(3) * number(ctx, "dropDepth")) {
         const double dropped = o * 0.4 * h(7.3 * F + slot);
         if (!(dropped > 0)) return;
-        draw_block(scene, *l, (2 * h(2.1 * F) - 1) * number(ctx, "noiseShift"), 0, colour(ctx, "textColor"), dropped);
+        // The dropped line is too faint for the layout to keep room for its
+        // shift: it goes no further than the safe area lets it.
+        const double noise = (2 * h(2.1 * F) - 1) * pixels(ctx, *l, "noiseShift");
+        const scene::Point shift = keep_line_inside(ctx, l->block, l->glyphs, {noise, 0});
+        draw_block(scene, *l, shift.x, shift.y, colour(ctx, "textColor"), dropped);
         return;
     }
     draw_block(scene, *l, 0, 0, colour(ctx, "textColor"), o);
@@ -481,8 +532,19 @@
 
 // The glow copy and the letters.
 std::array<Layer, 2> hologram_layers(const LineCtx& ctx, const Beat& b) {
-    const double sway = std::sin(2 * std::numbers::pi * b.beats) * number(ctx, "skewPx") * b.ratio;
+    const double sway = std::sin(2 * std::numbers::pi * b.beats) * pixels(ctx, b, "skewPx");
     return {{{sway, 0, 0.55}, {sway, 0, 1}}};
+}
+
+// The bright bands, in ems of the size the line is set at; none at size 0.
+Bands hologram_bands(const LineCtx& ctx, const Beat& b) {
+    const double S = b.set_size();
+    if (!(S > 0)) return {};
+    return {
+        .height = 0.18 * S,
+        .pitch = 0.55 * S,
+        .rolled = std::fmod(1.1 * S * b.beats * number(ctx, "bandSpeed"), 1.1 * S),
+    };
 }
 
 void hologram_poses(const LineCtx& ctx, const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs,
@@ -502,17 +564,25 @@
     const scene::Color holo = colour(ctx, "holoColor");
     draw_block(scene, *l, layers[0].dx, layers[0].dy, holo, layers[0].share * lit);
 
-    // The bands ignore the sway; at size 0 there are none.
-    const double S = l->size, y0 = l->block.y;
-    if (S > 0) {
-        const double r = std::fmod(1.1 * S * l->beats * number(ctx, "bandSpeed"), 1.1 * S);
-        fill_bands(scene, *l, y0 - 0.5 * S - 0.18 * S + r, y0 + l->block.height + 0.5 * S, 0.18 * S, 0.55 * S,
-                   truncated_alpha(holo, lit * 0.35));
-    }
+    // The bands ignore the sway.
+    fill_bands(scene, *l, hologram_bands(ctx, *l), truncated_alpha(holo, lit * 0.35));
     // The letters themselves in the Text colour, over their holo-coloured glow.
     draw_block(scene, *l, layers[1].dx, layers[1].dy, colour(ctx, "textColor"), layers[1].share * lit);
 }
 
+// One echo of a letter: how far it goes, in the letter's own offset across
+// and down, and its share of the echoes' opacity.
+struct Echo {
+    double across, down;
+    double share;
+    scene::Color color;
+};
+// In drawing order.
+constexpr Echo kEchoes[] = {{1, 1, 0.7, kEchoNear}, {1.6, 1.4, 0.4, kEchoFar}};
+
+// The letters stand still and their echoes jump away on the beat, every other
+// letter's to the other side. An echo stops at the edge of the safe area: it
+// is a faint copy that the layout keeps no room for.
 void draw_stutter(scene::Scene& scene, const LineCtx& ctx) {
     const auto l = open(scene, ctx);
     if (!l) return;
@@ -520,14 +590,18 @@
     if (!(o > 0)) return;
     const double K = o * std::exp(-l->p * number(ctx, "echoDecay")) * number(ctx, "echoAlpha");
     const double env = l->env(4);
-    const double ex = number(ctx, "echoOffsetX"), ey = number(ctx, "echoOffsetY");
+    const double ex = pixels(ctx, *l, "echoOffsetX"), ey = pixels(ctx, *l, "echoOffsetY");
     const scene::Color text = colour(ctx, "textColor");
+    const scene::Rect safe = kit::safe_area(ctx.width, ctx.height);
     for (std::size_t i = 0; i < l->glyphs.size(); ++i) {
-        const double dx = i % 2 == 0 ? env * ex : env * -ex;
-        const double dy = env * (2 * h(3.7 * static_cast<double>(i)) - 1) * ey;
         if (K > 0.01) {
-            draw_glyph_at(scene, *l, i, dx, dy, 1, kEchoNear, 0.7 * K);
-            draw_glyph_at(scene, *l, i, 1.6 * dx, 1.4 * dy, 1, kEchoFar, 0.4 * K);
+            const double dx = i % 2 == 0 ? env * ex : env * -ex;
+            const double dy = env * (2 * h(3.7 * static_cast<double>(i)) - 1) * ey;
+            for (const Echo& echo : kEchoes) {
+                const scene::Point move =
+                    kit::fit_flight(l->block, l->glyphs[i], {echo.across * dx, echo.down * dy}, 1, 0, safe);
+                draw_glyph_at(scene, *l, i, move.x, move.y, 1, echo.color, echo.share * K);
+            }
         }
         draw_glyph_at(scene, *l, i, 0, 0, 1, text, o);
     }
@@ -546,7 +620,7 @@
                   std::vector<kit::GlyphPose>& out) {
     const Beat b = beat_of(ctx, block);
     const double jitter = number(ctx, "beatJitter");
-    const double scramble = b.ratio * number(ctx, "scramblePx");
+    const double scramble = pixels(ctx, b, "scramblePx");
     const double env = b.env(5);
     const double F = b.F;
     const kit::FlightRooms rooms(block, glyphs, kit::safe_area(ctx.width, ctx.height));
